Sprite takes whatever texture rectangle it is given. A negative width or height becomes a negative content size, which also distorts whatever is derived from that size, such as the anchor offset. A NaN or infinite size is not recognised as empty, so draw() carries on with corners that are not real points.

A negative or non-finite width or height should count as zero, and a rectangle whose origin is not finite should count as empty. A sprite whose content size is not finite should draw nothing. Ordinary rectangles must behave as they do now.

At present setTextureRect stores the rectangle as given and passes its size straight to setContentSize. The only protection comes later, in draw(), which returns when the width or the height is at or below zero. That stops a negative size from being drawn, but by then the sprite already reports it as its content size. NaN is worse, because it compares false with everything, so the check in draw() does not stop it.

Take a bar whose fill width is computed from a value that has dropped below zero, giving the rectangle (0, 0, -5, 3). Today the content size becomes -5 by 3. Node multiplies the anchor by the content size, so an anchor x of 0.5 gives an offset of -2.5, and anything else that reads the size inherits the wrong sign. With the new code the stored rectangle is (0, 0, 0, 3), the content size is 0 by 3 and the offset is 0. Nothing is drawn in either case, but the geometry now describes an empty bar.

Now take (0, 0, NaN, 3), which a division of zero by zero can produce. Today draw() evaluates NaN <= 0.0f as false and 3 <= 0.0f as false, so it goes on to build corners from a NaN width. setTexture has the same blind spot: its test for an empty rectangle is also written with <=, so swapping in another texture keeps the NaN rectangle instead of showing the new picture whole. With the new code the width is stored as 0, draw() returns early, and a later texture swap resets the rectangle to the whole picture, as it already does for a zero width.

I clean the rectangle in setTextureRect because the stored rectangle and the content size are both set there. Tightening the check in draw() alone would keep bad corners from the renderer, but getTextureRect and getContentSize would still return the bad numbers. The check in draw() still has to change as well, because setContentSize is public on Node and can give a sprite a size that never went through setTextureRect. Both setTexture and draw() therefore ask the same helper, hasArea, so that they agree on what empty means.

A negative width could also be read as a rectangle that extends to the left, or as a request for mirroring. I decide against both. Mirroring already has its own flags, flipX and flipY, and turning -5 into 5 would make a sprite appear where nothing is drawn today. Zero keeps the picture on screen the same and corrects only the geometry. Width and height are handled separately, so a bar with no width keeps its height of 3.

The origin needs a different rule. A negative but finite origin stays as it is, since it is still a definite position. A NaN or infinite origin does not say which part of the texture is meant, and replacing it with 0 would show an arbitrary part of the picture. The whole rectangle therefore becomes the default empty Rect. This also applies to a sprite without a texture, which today would still draw a tinted rectangle for such an origin; I accept that, because the input is meaningless either way.

I do not log the corrected values. A rectangle may well be set on every frame, and a line each time would flood the log, while a width slightly below zero is a harmless result of arithmetic. Known callers pass ordinary values, such as the 27 by 3 fill in LifeBar, and finite, positive sizes with a finite origin go through unchanged.

Tests should pin down that (0, 0, -5, 3) gives a texture rectangle of (0, 0, 0, 3) and a content size of 0 by 3. They should also check that a NaN or infinite width gives zero, that a NaN origin gives an empty rectangle, and that a texture swapped in after a NaN width shows whole. One more case should call setContentSize directly with NaN and expect no quad. A plain rectangle such as (20, 40, 20, 20) should come back exactly as it was set.

@@ -3,9 +3,12 @@
  * setTexture(), which retains the texture and, for a first one, shows it whole through
  * setTextureRect(). That call also sets the content size, which draw() uses for the quad's
  * corners. A missing picture is logged and leaves the texture null without failing creation.
+ * A rectangle with a negative or non-finite number in it is cleaned before it is stored, so it
+ * never gives the sprite a size below zero or one that is not a number.
  */
 #include "engine/Sprite.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,30 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// NaN compares false with everything, so a plain "<= 0" test would let it through as a length.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+bool hasArea(const Size& size) {
+    return isUsableLength(size.width) && isUsableLength(size.height);
+}
+
+// The rectangle to store for the one asked for. Width and height are cleaned separately: a bar
+// asked to be (0, 0, -5, 3) becomes (0, 0, 0, 3) and keeps its height.
+Rect cleanRect(const Rect& rect) {
+    // A corner that is not finite names no part of the texture, so nothing is shown rather than
+    // an arbitrary part. A negative corner is still a definite place and stays.
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y)) return Rect();
+    const float width = isUsableLength(rect.size.width) ? rect.size.width : 0.0f;
+    const float height = isUsableLength(rect.size.height) ? rect.size.height : 0.0f;
+    return {rect.origin.x, rect.origin.y, width, height};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -101,21 +128,22 @@
     texture = tex;
     // A first texture shows whole; a texture swapped in keeps the rectangle
     // the sprite was showing (a sheet of the same layout).
-    if (!hadTexture || textureRect.size.width <= 0 || textureRect.size.height <= 0) {
+    if (!hadTexture || !hasArea(textureRect.size)) {
         const Size size = texture ? texture->getContentSize() : Size();
         setTextureRect({0, 0, size.width, size.height});
     }
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    textureRect = rect;
-    setContentSize(rect.size);
+    textureRect = cleanRect(rect);
+    setContentSize(textureRect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     const Size size = getContentSize();
-    // An empty sprite stops here, so nothing is sent to the renderer for it.
-    if (size.width <= 0.0f || size.height <= 0.0f) return;
+    // An empty sprite stops here, so nothing is sent to the renderer for it. The size is checked
+    // again because setContentSize can be called directly, past the cleaning in setTextureRect.
+    if (!hasArea(size)) return;
     const Color4B tint{drawColor.r, drawColor.g, drawColor.b, drawOpacity};
     float left = textureRect.origin.x;
     float right = left + textureRect.size.width;
